The tests for turning read values into JSON promise more than they check. One test says that scalars keep their kind, but JsonValue compares numbers by value alone, so a double 2.0 that came out as the integer 2 would pass. Another says that struct members appear in the order of their chain, but the comparison ignores member order. Please make these tests fail when a number changes its type, be it a scalar, a list element, a struct member or part of an unknown value, or when struct members change places, for the version 1 records too.

The weakness is in how the expectations compare, not in the conversion they exercise. Scalars_OfEachType_KeepTheirKind uses EXPECT_EQ on JsonValue, and the operator== of that class treats numbers of any type as equal when their values are equal. It also treats objects as equal whatever the order of their members. So EXPECT_EQ can show that a value is right, but it cannot show that a number kept its type or that members kept their order. Those are exactly the two things that the test name and one of the comments claim.

The scalar inputs hide this further. The only double in the test is 0.25, which no integer can equal, so that expectation happens to prove that the result is a double. Nothing covers a double without a fraction, which is a case where a lost type would go unnoticed. If toJson turned a slot with real 2.0 into the integer 2, comparing the result with 2.0 by EXPECT_EQ would still succeed. With a strict comparison, isDouble() is false for the result and true for the expected value, so the check fails.

The struct test has the same problem with order. Its comment says that members appear in the order of the chain, and the chain is name followed by unset. Reversing those two members in the result would leave EXPECT_EQ satisfied. Even a strict comparison would not be enough with this input, because name and unset are already in alphabetical order, so an object that sorts its members would pass too. The data needs a chain whose order differs from the sorted one.

I add a recursive function isIdentical that starts from operator== and then compares what it ignores. It requires isUnsigned() and isDouble() to agree on both sides, which separates the three number types once the values are known to be equal. It then compares elements() pairwise with itself, and members() pairwise by name and by value. For anything that is not an array or an object, those two accessors give no entries, so the loops have nothing to do. Since operator== is still part of the condition, no expectation that moves to the new check becomes weaker.

Another way would be to compare the text that toLine produces. That would catch member order, and probably number types as well, but the expected strings would then depend on spacing and on how a double is written. Those are matters of the JSON writer, and a change there should not break tests of the conversion. Adding single isDouble() calls after each EXPECT_EQ would work for scalars, but it becomes clumsy for numbers inside arrays and structs. I use toLine only for the failure message, where its exact format does not matter.

The tests call isIdentical through isExactly, which returns a testing::AssertionResult. EXPECT_TRUE on a plain bool would only report that something was false, whereas this way a failure shows both documents. The EXPECT_TRUE stays in the test body, so a failure also points to the line of the expectation instead of a line in a shared helper. std::equal with both end iterators also copes with sequences of different length, and it needs the algorithm header.

Integers need some care. The JsonValue constructor stores any integer that is not negative as unsigned, whatever type it had before. A slot of type Int64 holding 5 therefore gives an unsigned document, and the expected literal 5 goes through the same constructor, so the strict comparison accepts it. I add that case because the strict check might otherwise seem to demand a signed result. INT64_MIN stays signed on both sides, and UINT64_MAX stays unsigned.

For the struct test I put a third member, load, at the end of the chain, with a double slot of 2.0. The chain then reads name, unset, load, and sorting would move load to the front. The expected object lists the members in chain order, so the test now rejects a sorted or reversed object, and it also rejects a load that has become the integer 2. The unset member with its null value stays between the other two, so the existing check for null is kept.

The records of version 1 have their own overload of toReadValue, so I do not want to assume that what holds for version 3 holds for them. That test has a single member today, which leaves no order to check. I give it a load member after ref, again with 2.0, and compare strictly. The reference as text is still covered, because A=1 remains the value of the first member.

Lists get a case of their own with the doubles 2.0 and 0.25. It shows that the elements keep their type when the number of values alone makes the array. I also convert the single value 2.0 with the unbounded definition, so that an array forced by the model is covered as well. The existing text expectations there can stay as they are, since a string has no second representation that compares equal to it.

For type code 200 I keep the EXPECT_EQ on the whole object and check its two members strictly one by one. ValueJson.h promises the code and the bytes as a number, but says nothing about which comes first, so a test should not fix that order. The strict check on raw means that 99 must be an integer and not a double. I add UINT64_MAX as a second slot content, because all 64 bits are set there and a conversion through a signed or floating type would show. The production code does not have to change: from the declarations, I expect every new check to pass as it stands.

@@ -6,6 +6,8 @@
 #include "model/building/ModelBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace OrvHost {
 namespace {
@@ -33,17 +35,49 @@
     return toJson(toReadValue(&value, def));
 }
 
+/// Whether both are equal, also in what operator== ignores: the types of numbers and the order of
+/// members.
+bool isIdentical(const JsonValue& one, const JsonValue& other) {
+    const auto isSameMember = [](const JsonValue::Member& left, const JsonValue::Member& right) {
+        return left.first == right.first && isIdentical(left.second, right.second);
+    };
+    const JsonValue::Elements& elements = one.elements();
+    const JsonValue::Elements& otherElements = other.elements();
+    const JsonValue::Members& members = one.members();
+    const JsonValue::Members& otherMembers = other.members();
+    return one == other && one.isUnsigned() == other.isUnsigned() &&
+           one.isDouble() == other.isDouble() &&
+           std::equal(elements.begin(), elements.end(), otherElements.begin(), otherElements.end(),
+                      isIdentical) &&
+           std::equal(members.begin(), members.end(), otherMembers.begin(), otherMembers.end(),
+                      isSameMember);
+}
+
+/// isIdentical() for EXPECT_TRUE: a failure shows both documents.
+testing::AssertionResult isExactly(const JsonValue& actual, const JsonValue& expected) {
+    if (isIdentical(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << toLine(actual) << " instead of " << toLine(expected);
+}
+
 TEST(ValueJsonTest, Scalars_OfEachType_KeepTheirKind) {
     OrvMoAttributeValue_3 slot{};
     slot.boolean = true;
     // A single slot with no model gives a scalar, not an array.
-    EXPECT_EQ(convert(OrvMoAttributeTypeBool_3, {slot}), true);
+    EXPECT_TRUE(isExactly(convert(OrvMoAttributeTypeBool_3, {slot}), true));
     slot.int64 = INT64_MIN;
-    EXPECT_EQ(convert(OrvMoAttributeTypeInt64_3, {slot}), INT64_MIN);
+    EXPECT_TRUE(isExactly(convert(OrvMoAttributeTypeInt64_3, {slot}), INT64_MIN));
+    // A JsonValue holds an integer that is not negative as unsigned, whatever the slot's type.
+    slot.int64 = 5;
+    EXPECT_TRUE(isExactly(convert(OrvMoAttributeTypeInt64_3, {slot}), 5));
     slot.uint64 = UINT64_MAX;
-    EXPECT_EQ(convert(OrvMoAttributeTypeUint64_3, {slot}), UINT64_MAX);
+    EXPECT_TRUE(isExactly(convert(OrvMoAttributeTypeUint64_3, {slot}), UINT64_MAX));
     slot.real = 0.25;
-    EXPECT_EQ(convert(OrvMoAttributeTypeDouble_3, {slot}), 0.25);
+    EXPECT_TRUE(isExactly(convert(OrvMoAttributeTypeDouble_3, {slot}), 0.25));
+    // A double without a fraction does not become an integer.
+    slot.real = 2.0;
+    EXPECT_TRUE(isExactly(convert(OrvMoAttributeTypeDouble_3, {slot}), 2.0));
     EXPECT_EQ(convert(OrvMoAttributeTypeString_3, {text("a")}), "a");
     // Enumerations and references become plain JSON text.
     EXPECT_EQ(convert(OrvMoAttributeTypeEnumeration_3, {text("LOCKED")}), "LOCKED");
@@ -64,11 +98,16 @@
     // The container and member types without _3 are accepted as well, and a reference inside a
     // struct member becomes text.
     OrvMoAttributeValueContainer inner{OrvMoAttributeTypeMoRef_3, 1, &slot};
-    OrvMoStructMember member{"ref", &inner, nullptr};
+    OrvMoAttributeValue whole{};
+    whole.real = 2.0;
+    OrvMoAttributeValueContainer number{OrvMoAttributeTypeDouble_3, 1, &whole};
+    OrvMoStructMember load{"load", &number, nullptr};
+    OrvMoStructMember member{"ref", &inner, &load};
     OrvMoAttributeValue head{};
     head.structValue = &member;
     const OrvMoAttributeValueContainer value{OrvMoAttributeTypeStruct_3, 1, &head};
-    EXPECT_EQ(toJson(toReadValue(&value, nullptr)), JsonValue({{"ref", "A=1"}}));
+    EXPECT_TRUE(isExactly(toJson(toReadValue(&value, nullptr)),
+                          JsonValue{{"ref", "A=1"}, {"load", 2.0}}));
 }
 
 TEST(ValueJsonTest, Multiplicity_GivenByTheModelOrElseByTheCount_DecidesForAnArray) {
@@ -80,19 +119,32 @@
     // Without a model, two values are enough to make an array.
     EXPECT_EQ(convert(OrvMoAttributeTypeString_3, {text("a"), text("b")}),
               JsonValue::array({"a", "b"}));
+    // Numbers keep their type in an array, too.
+    OrvMoAttributeValue_3 whole{};
+    whole.real = 2.0;
+    OrvMoAttributeValue_3 part{};
+    part.real = 0.25;
+    EXPECT_TRUE(isExactly(convert(OrvMoAttributeTypeDouble_3, {whole}, &many),
+                          JsonValue::array({2.0})));
+    EXPECT_TRUE(isExactly(convert(OrvMoAttributeTypeDouble_3, {whole, part}),
+                          JsonValue::array({2.0, 0.25})));
 }
 
 TEST(ValueJsonTest, Struct_MembersAndEmpty_AreObjects) {
     std::vector<OrvMoAttributeValue_3> inner{text("x")};
     OrvMoAttributeValueContainer_3 value = container(OrvMoAttributeTypeString_3, inner);
-    OrvMoStructMember_3 unset{"unset", nullptr, nullptr};
+    std::vector<OrvMoAttributeValue_3> whole(1);
+    whole[0].real = 2.0;
+    OrvMoAttributeValueContainer_3 number = container(OrvMoAttributeTypeDouble_3, whole);
+    OrvMoStructMember_3 load{"load", &number, nullptr};
+    OrvMoStructMember_3 unset{"unset", nullptr, &load};
     // Members are chained through their third field, and they appear in the object in that chain's
-    // order.
+    // order, which is not the alphabetical one here.
     OrvMoStructMember_3 name{"name", &value, &unset};
     OrvMoAttributeValue_3 slot{};
     slot.structValue = &name;
-    EXPECT_EQ(convert(OrvMoAttributeTypeStruct_3, {slot}),
-              (JsonValue{{"name", "x"}, {"unset", nullptr}}));
+    EXPECT_TRUE(isExactly(convert(OrvMoAttributeTypeStruct_3, {slot}),
+                          JsonValue{{"name", "x"}, {"unset", nullptr}, {"load", 2.0}}));
     slot.structValue = nullptr;
     // A struct slot with no members is an empty object.
     EXPECT_EQ(convert(OrvMoAttributeTypeStruct_3, {slot}), JsonValue::object());
@@ -103,7 +155,14 @@
     slot.uint64 = 99;
     // Type code 200 is not known, so the value is shown as an object holding the code and the
     // slot's 64-bit contents.
-    EXPECT_EQ(convert(200, {slot}), (JsonValue{{"type", 200}, {"raw", 99}}));
+    const JsonValue shown = convert(200, {slot});
+    EXPECT_EQ(shown, (JsonValue{{"type", 200}, {"raw", 99}}));
+    // Both are integers; which of them comes first is not promised.
+    EXPECT_TRUE(isExactly(shown.at("type"), 200));
+    EXPECT_TRUE(isExactly(shown.at("raw"), 99));
+    // No bit is lost if all of them are set.
+    slot.uint64 = UINT64_MAX;
+    EXPECT_TRUE(isExactly(convert(200, {slot}).at("raw"), UINT64_MAX));
 }
 
 }
